Blob extraction works out the complete description of every piece it finds, although it returns at most 24 detections and drops any piece under 2 % of the window's total weight. In a busy field, much of that per-window work is thrown away. Each description also recomputes how the same fixed frequency windows overlap the bands.

Only pieces that are actually returned should be described, and the window overlaps should be worked out once. The detections must stay exactly as they are: same values, same order, same tie-breaking, same limit, and still no allocation during extraction.

The work at the end of `extract` runs in the wrong order. Each piece that passes the two `1e-12f` checks goes straight through `describe`, then its score joins `total_score`, and then `keep_heaviest` decides whether it stays. Only after all regions are done does `std::erase_if` drop the pieces below 0.02 of the total. A piece can therefore be described in full and then lose its place to a heavier one, or fail the share test.

The description is not needed for any of those decisions. `keep_heaviest`, the share test and the insertion sort read nothing but `score`, and `score` is the piece's weight, which the `Segment` already carries before `describe` is called. Ranking can thus happen on the raw sums, with the description left until the set of detections is final.

The description itself also repeats work. It calls `window_power` four times, for 4000 to 16000 Hz, 7000 to 10000 Hz, 3000 to 5000 Hz and 10000 to 13000 Hz. Each call walks all `kSpatialBands` bands and recomputes the overlap of each band with the window, although neither the bands nor the four windows ever change. That makes 192 band steps per piece, and most of them add zero.

For the ranking I want a small file-local class, `Shortlist`, which holds copies of the heaviest segments and the running total. `offer` adds the weight to the total, finds the piece's place and copies the segment in if there is room for it. `describe_into` then walks the list, heaviest first, and appends a `Detection` for each piece that holds its share. This takes over the jobs of `keep_heaviest`, the erase, the sort and the final resize.

The alternative closest to the present code is to keep using `out` as the ranking list and store half-filled detections in it. That does not work, because a `Detection` has no room for the per-band sums that the description needs later. Describing the pieces in a second pass over `segments` does not work either, since that vector is reassigned for every region.

The copies need storage. `BlobField` keeps its scratch in members, but another member would change the header for data that only lives during one call. A local object with `kMaxDetections` segments suits it better. A `Segment` is two arrays of 48 floats plus six floats, 408 bytes, so 24 of them take a little under 10 KB of stack. I assume that the thread which runs the analysis has that much to spare, which should still be checked. Copying stays free of allocation, and a `static_assert` that `Segment` is trivially copyable guards that.

To avoid moving 408 bytes around whenever the order changes, the list keeps an array of slot numbers, `order_`, and shifts only those. When the list is full, the new piece takes over the slot of the last one in the order, so nothing else is copied.

Ties must come out as they do today. `keep_heaviest` picks the later of several equally light entries as the one to leave, and it refuses a newcomer whose score only equals the lightest. The insertion sort moves an entry forward only past strictly smaller scores. In `offer`, the search for a place also passes only strictly lighter pieces, so an equal newcomer lands behind its equals, and when the list is full it falls off the end. Take 30 pieces of weight 1 and an `out` with capacity 24. The present lines describe all 30 and return the first 24. The new lines return the same 24 in the same order and describe only those.

The share test can also refuse a piece early. Weights are positive, so the total never falls, and a piece below 0.02 of the total so far cannot reach 0.02 of the final one. `offer` uses this to skip a pointless copy, but `describe_into` has to repeat the test, because a piece admitted early may be too light once the total is complete. As the list is sorted, the first failure there ends the walk.

Weights 0.1, 10 and 5, arriving in that order, show both halves. Today all three are described, the total is 15.1, the limit is 0.302, the piece of 0.1 is erased, and the sort yields 10 and 5. With the shortlist, 0.1 is admitted because it is the whole total at that moment, 10 and then 5 are placed ahead of it, and `describe_into` stops when it reaches 0.1, after describing two pieces. If 0.1 arrives last, it is refused at once. The result is 10 and 5 either way.

The limit needs some care. At present the list grows up to `out.capacity()`, and a longer result is cut to `kMaxDetections` after sorting. The shortlist takes the smaller of the two numbers from the start. That gives the same result, since at most the 24 heaviest can survive the cut, and a smaller capacity still bounds the list as before. It also means that `push_back` never exceeds the capacity, so it never allocates. A list with no capacity at all now comes back empty. The header asks for a capacity of `kMaxDetections`, so no proper caller depends on that case.

For the windows, I extend `BandTable`, which is already built once, with a `PowerWindow` for each of the four ranges. Each one holds the overlap in Hz per band and the run of bands that reach into the window. From the band formula, 4000 to 16000 Hz touches bands 38 to 47, 7000 to 10000 Hz touches 42 to 44, 3000 to 5000 Hz touches 35 to 39, and 10000 to 13000 Hz touches 44 to 46. The four sums together take 21 steps instead of 192.

I deliberately store the overlap and not the ready ratio of overlap to band width. The present expression multiplies the band power by the overlap and then divides by the width, and a precomputed ratio would round differently in the last bits. With the same operations in the same order, and only zero terms skipped, the sums are identical for finite powers. The total weight is likewise added up in the same sequence as before, so the 0.02 limit does not shift either.

Tests should pin the equivalence at the places where it could break. Useful cases are a field with more than 24 separate pieces of equal weight, where the earliest ones must survive in order, and a faint piece found before the heavy ones, which must be dropped by the final total. An `out` with a capacity below 24 should return no more than that, and its capacity should be unchanged afterwards. A piece with known power around 7 to 10 kHz would cover the three values derived from the windows. `observe` and the benchmark call `extract` with the same arguments as before, so neither needs any change.

@@ -1,18 +1,29 @@
 // Blob extraction: smoothing, threshold, regions, valley splits and the
-// detections of one window.
+// detections of one window. Pieces are ranked on their raw sums; only those
+// that become detections are described.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "dsp/spatial.hpp"
 
 namespace mirel::dsp {
 
 namespace {
+
+// A frequency window laid over the bands: how many Hz of each band lie inside
+// it, and the run of bands that reach into it at all.
+struct PowerWindow {
+  std::size_t first = 0, last = 0;             // bands first <= t < last
+  std::array<float, kSpatialBands> overlap{};  // Hz, 0 outside the run
+};
 
 // Band t spans 20*800^(t/48) .. 20*800^((t+1)/48) Hz.
 struct BandTable {
   std::array<float, kSpatialBands> lo{}, hi{}, centre{}, log_centre{};
+  // The windows whose power a detection reports or compares.
+  PowerWindow upper, mid, below, above;
   BandTable() {
     for (std::size_t t = 0; t < kSpatialBands; ++t) {
       const double l20 = std::log(20.0), l800 = std::log(800.0);
@@ -21,6 +32,24 @@
       log_centre[t] = static_cast<float>(l20 + l800 * (static_cast<double>(t) + 0.5) / 48.0);
       centre[t] = static_cast<float>(std::exp(static_cast<double>(log_centre[t])));
     }
+    upper = window(4000.0f, 16000.0f);
+    mid = window(7000.0f, 10000.0f);
+    below = window(3000.0f, 5000.0f);
+    above = window(10000.0f, 13000.0f);
+  }
+
+  // Lays [f1, f2] Hz over the bands; lo and hi must be filled in.
+  PowerWindow window(float f1, float f2) const noexcept {
+    PowerWindow w;
+    w.first = kSpatialBands;
+    for (std::size_t t = 0; t < kSpatialBands; ++t) {
+      w.overlap[t] = std::max(std::min(hi[t], f2) - std::max(lo[t], f1), 0.0f);
+      if (w.overlap[t] > 0.0f) {
+        w.first = std::min(w.first, t);
+        w.last = t + 1;
+      }
+    }
+    return w;
   }
 };
 
@@ -29,15 +58,13 @@
   return t;
 }
 
-// Power of a piece inside [f1, f2]: each band counts with the share of its
-// width in Hz that lies inside.
-float window_power(const BlobField::Segment& s, float f1, float f2) noexcept {
+// Power of a piece inside a window: each band counts with the share of its
+// width in Hz that lies inside. Bands outside the window's run add nothing.
+float window_power(const BlobField::Segment& s, const PowerWindow& w) noexcept {
   const BandTable& b = bands();
   float p = 0.0f;
-  for (std::size_t t = 0; t < kSpatialBands; ++t) {
-    const float overlap = std::max(std::min(b.hi[t], f2) - std::max(b.lo[t], f1), 0.0f);
-    p += s.band_power[t] * overlap / (b.hi[t] - b.lo[t]);
-  }
+  for (std::size_t t = w.first; t < w.last; ++t)
+    p += s.band_power[t] * w.overlap[t] / (b.hi[t] - b.lo[t]);
   return p;
 }
 
@@ -80,10 +107,10 @@
   float all = 0.0f;
   for (float p : s.band_power) all += p;
   const float total = std::max(all, 1e-30f);
-  const float upper = window_power(s, 4000.0f, 16000.0f);
-  const float mid = window_power(s, 7000.0f, 10000.0f);
-  const float below = window_power(s, 3000.0f, 5000.0f);
-  const float above = window_power(s, 10000.0f, 13000.0f);
+  const float upper = window_power(s, b.upper);
+  const float mid = window_power(s, b.mid);
+  const float below = window_power(s, b.below);
+  const float above = window_power(s, b.above);
   // A density 40 dB below the mean density over 20 Hz .. 16 kHz.
   const float floor = total / 15980.0f * 0.0001f;
   d.upper_share_db = 10.0f * std::log10(std::max(upper / total, 1e-30f));
@@ -98,21 +125,55 @@
   return d;
 }
 
-// Appends a detection to a list that keeps at most its capacity: when full,
-// the lightest (the later one among equals) gives way. Only the 24 heaviest
-// can survive filtering and sorting, so a list longer than 24 loses nothing.
-void keep_heaviest(std::vector<Detection>& out, const Detection& d) noexcept {
-  if (out.size() < out.capacity()) {
-    out.push_back(d);
-    return;
-  }
-  std::size_t low = 0;
-  for (std::size_t i = 1; i < out.size(); ++i)
-    if (out[i].score <= out[low].score) low = i;
-  if (d.score <= out[low].score) return;
-  out.erase(out.begin() + static_cast<std::ptrdiff_t>(low));
-  out.push_back(d);
-}
+// The heaviest pieces of one window, heaviest first and the earlier one first
+// among equals, together with the weight of all pieces offered. It holds the
+// raw sums, so a piece that drops out again is never described.
+class Shortlist {
+ public:
+  // Holds at most `limit` pieces, and never more than kMaxDetections.
+  explicit Shortlist(std::size_t limit) noexcept : limit_(std::min(limit, kMaxDetections)) {}
+
+  // Counts the piece's weight and keeps the piece if it ranks high enough.
+  void offer(const BlobField::Segment& s) noexcept {
+    total_ += s.weight;
+    // The total only grows, so a piece too light now stays too light.
+    if (!holds_share(s)) return;
+    std::size_t k = size_;
+    while (k > 0 && pieces_[order_[k - 1]].weight < s.weight) --k;
+    if (k >= limit_) return;
+    // When full, the last piece gives its slot to the new one.
+    const std::size_t slot = size_ < limit_ ? size_++ : order_[size_ - 1];
+    for (std::size_t i = size_ - 1; i > k; --i) order_[i] = order_[i - 1];
+    order_[k] = slot;
+    pieces_[slot] = s;
+  }
+
+  // Appends the detections of the pieces that hold their share of the final
+  // total, heaviest first. Allocates nothing when `out` is empty and has
+  // capacity for the limit.
+  void describe_into(float decay, std::vector<Detection>& out) const noexcept {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const BlobField::Segment& s = pieces_[order_[i]];
+      if (!holds_share(s)) break;  // so are all lighter ones
+      out.push_back(describe(s, decay));
+    }
+  }
+
+ private:
+  // Pieces copy as plain memory: no allocation, nothing to throw.
+  static_assert(std::is_trivially_copyable_v<BlobField::Segment>);
+
+  // A piece below 2 % of the window's weight is no detection.
+  bool holds_share(const BlobField::Segment& s) const noexcept {
+    return s.weight >= 0.02f * total_;
+  }
+
+  std::array<BlobField::Segment, kMaxDetections> pieces_{};
+  std::array<std::size_t, kMaxDetections> order_{};  // slots in pieces_, by rank
+  std::size_t size_ = 0;
+  std::size_t limit_;
+  float total_ = 0.0f;
+};
 
 }  // namespace
 
@@ -152,7 +213,8 @@
   if (!(peak > threshold)) return;
   std::fill(visited.begin(), visited.end(), std::uint8_t{0});
 
-  float total_score = 0.0f;
+  // Bounded by the capacity of `out`, so that filling it never allocates.
+  Shortlist shortlist(out.capacity());
   for (std::size_t start = 0; start < kSpatialFieldSize; ++start) {
     if (visited[start] || !(smoothed[start] > threshold)) continue;
     region.clear();
@@ -230,27 +292,12 @@
       s.power += linear[c];
     }
     for (const Segment& s : segments) {
-      if (s.weight > 1e-12f && s.total > 1e-12f) {
-        const Detection d = describe(s, decay);
-        total_score += d.score;
-        keep_heaviest(out, d);
-      }
-    }
-  }
-
-  std::erase_if(out, [&](const Detection& d) { return !(d.score >= 0.02f * total_score); });
-  // Insertion sort: stable, and free of the temporary buffer a library
-  // stable sort may allocate.
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    const Detection d = out[i];
-    std::size_t k = i;
-    while (k > 0 && out[k - 1].score < d.score) {
-      out[k] = out[k - 1];
-      --k;
-    }
-    out[k] = d;
-  }
-  if (out.size() > kMaxDetections) out.resize(kMaxDetections);
+      if (s.weight > 1e-12f && s.total > 1e-12f) shortlist.offer(s);
+    }
+  }
+
+  // All regions are in, so the total is final and the ranking settled.
+  shortlist.describe_into(decay, out);
 }
 
 }  // namespace mirel::dsp
